The CGAL reference benchmarks only time the listing of every intersecting face pair. That leaves nothing to compare with a check that merely needs to know whether a mesh crosses itself, and on the crossing spheres the figures always include collecting the pairs. We also want reference figures for CGAL's plain yes-or-no self-intersection test, on the same two meshes and at the same three sizes, with the same memory and face counters and the answer itself reported. The existing benchmarks must keep their names, their counters and what they measure.

The two benchmarks registered today both end up in selfIntersectionsOn. It converts the source mesh, reads the resident size, resets the peak, and in every iteration clears pairs and calls CGAL's self_intersections with a back_inserter into that vector. So the only question this program puts to CGAL is "which face pairs intersect", and the time and memory it reports are those of a complete listing.

That is a fair reference for code that needs the pairs, but a poor one for code that only accepts or rejects a mesh. A yes-or-no test can stop as soon as it finds one intersecting pair, while the listing has to go on and store every other pair. Setting a check of that kind against the listing would flatter it on a crossing mesh, because CGAL would be charged for work the check never does. On a mesh without crossings neither form can stop early, so there the two should probably cost about the same, and seeing that confirmed is useful too.

CGAL has does_self_intersect for exactly this question, and as far as I know it sits in the same self_intersections.h header as the function already called, so no new include should be needed. I considered deriving the answer from the existing run as pairs.empty(), but that would only add a counter to a run that still pays for the full listing. Stopping self_intersections through a throwing output iterator would be possible as well, but it would rebuild by hand what the library offers directly, and the figure would no longer be that of CGAL's own interface.

The measuring code around the loop should exist once. The two forms are only comparable if both convert the mesh outside the timed loop, read the resident size before the peak is reset, and compute extraMiB as the peak less that earlier value. Copying the block would let the two drift apart. I therefore turn the present function into a template, timeTestOn, that takes the test as a callable and passes it the converted mesh. selfIntersectionsOn becomes a short caller that owns pairs, and doesSelfIntersectOn is a second caller that owns a bool. A template parameter is preferable to std::function here, since the compiler can inline the lambda into the loop, although either overhead would be tiny next to a test on ten thousand faces.

The listing benchmark has to keep its meaning through this. Its lambda still clears the vector first, so "pairs" remains the count of one round and not a sum over iterations, and it still passes the vector to DoNotOptimize. The vector is now declared before the conversion instead of after it, but an empty std::vector normally holds no heap memory, so the resident reading should not shift. It is still alive when the peak is read, and its growth during the loop still counts towards extraMiB. In the yes-or-no form there is no such vector, so extraMiB there covers the working memory of the test alone.

Take the crossing spheres at the 10000 target. The present code reports a "pairs" count above zero and gives no figure for the cheaper question. Afterwards that benchmark still reports the same count, and a second one on the same mesh reports "intersects" as 1 with its own time. For the sphere in the box, which is two nested shells without intersections, "pairs" is 0 and the new "intersects" is 0. I use a separate counter name because a 1 under "pairs" would read as a count of one pair.

The new benchmarks are called BM_CgalDoesSelfIntersect_SphereInBox and BM_CgalDoesSelfIntersect_CrossingSpheres. They use the same generators and the same sizes function, so a full run goes from six measurements to twelve. A filter on BM_CgalSelfIntersections still selects just the listing ones, because the new names do not contain that text.

Registration order matters a little for memory. All benchmarks share one process, and the allocator may keep pages that an earlier benchmark freed, which raises the resident size read at the start of a later one and lowers its extraMiB. I register the new pair after the existing pair, so that the listing figures are taken from the same process state as before. Anyone who wants a clean memory figure for the yes-or-no form should run it alone with a filter.

There is no unit test to extend for a benchmark program, but the output can be checked for consistency. For each mesh and size, "intersects" should be 1 exactly when "pairs" is above zero, and "faces" should be equal in both forms, since both go through the same conversion. I also want the crossing spheres compared at 1000000, where the gap between listing and answering probably shows most clearly.

@@ -1,5 +1,6 @@
-// Reference figures: the exact self-intersection test of CGAL's polygon mesh
-// processing on the meshes of bench_containment.
+// Reference figures: the exact self-intersection tests of CGAL's polygon mesh
+// processing on the meshes of bench_containment, once listing every intersecting
+// pair of faces and once asking only whether there is such a pair.
 
 #include <benchmark/benchmark.h>
 
@@ -36,27 +37,47 @@
     return out;
 }
 
-void selfIntersectionsOn(benchmark::State& state, const vantrel::IndexedMesh& source) {
+// Calls `test` with the converted mesh once per iteration and sets the counters that every
+// benchmark here reports. The caller adds the counter for the result of its own test.
+template <typename Test>
+void timeTestOn(benchmark::State& state, const vantrel::IndexedMesh& source, Test test) {
     // The conversion runs before the timed loop, so the timings cover only CGAL's
     // self-intersection test and not the building of the Surface_mesh.
     const Mesh mesh = toSurfaceMesh(source);
-    std::vector<std::pair<FaceIndex, FaceIndex>> pairs;
     // The resident size is read before the peak is reset, so "extraMiB" is the loop's high-water
     // mark less the memory the converted mesh and the source mesh already hold.
     const double before = vantrel::benchmem::residentMiB();
     vantrel::benchmem::resetPeakMemory();
     for (auto _ : state) {
+        test(mesh);
+    }
+    const double peak = vantrel::benchmem::peakMiB();
+    state.counters["peakMiB"] = peak;
+    state.counters["extraMiB"] = peak - before;
+    state.counters["faces"] = static_cast<double>(mesh.number_of_faces());
+}
+
+void selfIntersectionsOn(benchmark::State& state, const vantrel::IndexedMesh& source) {
+    std::vector<std::pair<FaceIndex, FaceIndex>> pairs;
+    timeTestOn(state, source, [&pairs](const Mesh& mesh) {
         // Clearing the vector each round makes "pairs" the count of one run rather than a sum over
         // iterations.
         pairs.clear();
         CGAL::Polygon_mesh_processing::self_intersections(mesh, std::back_inserter(pairs));
         benchmark::DoNotOptimize(pairs);
-    }
-    const double peak = vantrel::benchmem::peakMiB();
-    state.counters["peakMiB"] = peak;
-    state.counters["extraMiB"] = peak - before;
-    state.counters["faces"] = static_cast<double>(mesh.number_of_faces());
+    });
     state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+
+// The yes-or-no form may stop at the first intersecting pair and stores no pairs, so its
+// "extraMiB" is the working memory of the test alone.
+void doesSelfIntersectOn(benchmark::State& state, const vantrel::IndexedMesh& source) {
+    bool intersects = false;
+    timeTestOn(state, source, [&intersects](const Mesh& mesh) {
+        intersects = CGAL::Polygon_mesh_processing::does_self_intersect(mesh);
+        benchmark::DoNotOptimize(intersects);
+    });
+    state.counters["intersects"] = intersects ? 1.0 : 0.0;
 }
 
 void BM_CgalSelfIntersections_SphereInBox(benchmark::State& state) {
@@ -71,6 +92,16 @@
     selfIntersectionsOn(state, crossingSpheres(crossingGrid(static_cast<int>(state.range(0)))));
 }
 
+void BM_CgalDoesSelfIntersect_SphereInBox(benchmark::State& state) {
+    using namespace vantrel::testmesh;
+    doesSelfIntersectOn(state, sphereInBox(sphereGrid(static_cast<int>(state.range(0)))));
+}
+
+void BM_CgalDoesSelfIntersect_CrossingSpheres(benchmark::State& state) {
+    using namespace vantrel::testmesh;
+    doesSelfIntersectOn(state, crossingSpheres(crossingGrid(static_cast<int>(state.range(0)))));
+}
+
 // Every benchmark that applies this runs three times, once at each of the three face-count
 // targets, with results shown in milliseconds.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -79,6 +110,8 @@
 
 BENCHMARK(BM_CgalSelfIntersections_SphereInBox)->Apply(sizes);
 BENCHMARK(BM_CgalSelfIntersections_CrossingSpheres)->Apply(sizes);
+BENCHMARK(BM_CgalDoesSelfIntersect_SphereInBox)->Apply(sizes);
+BENCHMARK(BM_CgalDoesSelfIntersect_CrossingSpheres)->Apply(sizes);
 
 }  // namespace
 
